The program can also be ended by a signal, such as the session closing or Ctrl+C. The session tests only exercise the orderly close, so losing unsaved work on that path would go unnoticed here.

Cover it on a whole running program, with and without unsaved changes, with a take still recording, and when the recovery folder cannot be made. The user must not be asked anything, and the program must end with its settings written. Changes must be kept as a recovery copy, or the failure reported. Also confirm that an orderly close leaves no such copy, whatever the user answers.

The closing tests drive Program through Close and check the answer to the modified question, the stored placement and the keyboard layout. Program has a second way to end, CloseBySignal, which is meant for the session ending or Ctrl+C. Its contract differs in the point that matters most: nobody is there to answer, so unsaved changes go to a recovery copy instead of a question. These session tests should hold that contract too, because a mistake there costs the user work.

The rig is the first obstacle. Make builds a Program from the state, the settings, the seams and the output, and then stops. A recovery folder has to be set before Start, and an empty one means that no copies are kept or looked for. As it stands, a rig-built program therefore has nowhere to put a copy, and a test of the signal path could check little beyond the settings.

I add a recovery field to ProgramRig next to server, because the rig already works by fields set before Make. Make passes the folder on only when the field is not empty, so a test that leaves it alone builds the same Program as today. Each test could instead call SetRecoveryFolder itself between Make and Start, but then the order rule would be repeated in every test, and the rig exists to keep such rules in one place.

The next question is how a test recognises a copy. I do not want to fix its file name or the number of files in the folder, since the folder may hold bookkeeping files as well, and neither detail is promised to callers. What is promised is that the changes are kept. So the tests give the first Play Board a distinctive name, "Not yet saved", and RecoveryHolds looks for a file in the folder whose bytes contain that name.

That search rests on the Orchestra file format, which is a flat sequence of entries with each value written as its bytes, so an ASCII name should appear unchanged. I assume that a recovery copy is written in this same format, which is probably so but is an inference. Loading each file through OpenSaveClass would be a stricter check, but it would bring this computer's devices and wave files into a test that only asks whether the work was saved.

The folder may not exist when RecoveryHolds runs, for example after an ending with nothing to keep. The iterator is therefore constructed with an error_code, which makes a missing folder an empty range instead of an exception. The walk is recursive, so the helper does not depend on whether copies lie directly in the folder or one level below it.

The signal cases vary two things: whether the Orchestra is modified, and whether the folder can be made. With modified true and blocked false, CloseBySignal must return true and a copy must hold the name. With modified false, it must also return true, but no file may hold the name. The name is assigned in both cases and only SetModified differs, so the test tells a real decision from a copy that is written regardless.

For the blocked cases I write a plain file called "blocked" and use "blocked/recovery" as the folder. No folder can be created below a plain file, and that holds for the superuser as well, whereas removing write permission would not stop root. I prefer this to putting the plain file at the recovery path itself, because the search for old copies at start then simply finds no such path.

When the Orchestra is modified and the folder is blocked, CloseBySignal must return false and fill in the reason, yet the program still has to end. The test therefore checks Ended, the stored placement and the keyboard width in every case, including this one. When nothing is modified, the blocked folder is irrelevant and the result must be true, which guards against an ending that reports a loss where there was nothing to lose.

Take the placement {2, 150, 9000, 300, 6000} as an example. In the present closing test, the CloseCase named No returns true and stores "2,150,9000,300,6000", while Cancel returns false and the setting reads "none". On the signal path there is no refusal, so all four new cases must store "2,150,9000,300,6000" and a BoardWidth of "944". The modified, blocked case does so even though its return value is false.

To check that nothing is asked, I require that any message shown has only an Ok button and that no file dialog opened. Demanding an empty message list would be stronger, but the contract only rules out questions, and a plain notice about a failed save would not break it. FakeShell answers an unexpected question with Cancel, so without this check a stray question might pass unnoticed.

The orderly close gets a matching check. The closing test now has a recovery folder and the same board name, and after Close no file in that folder may hold the name. This applies to all of its cases: a No throws the changes away deliberately, a Yes puts them in the file the user chose, and a refused close leaves the program running. The existing expectations about the answer and the settings stay as they are.

A take that is still recording needs its own test, because the modified flag is not set by the test there. On the orderly path the take is stored and then leads to the modified question. On the signal path it must be stored in the same way and then count as an unsaved change. With one keystroke appended, the test expects the recorder to have stopped, Recordings[0].count() to be 1, and a copy holding the board name. I never call SetModified in it, so the copy can only come from the recording.

I leave out what happens at the next start, when copies are offered to the user. That belongs to how copies are found and claimed, and two programs inside one test process may not behave like two separate runs, which would have to be checked first. The tests here pin down the moment of ending: the return value, the absence of questions, the settings, and whether the work is on disk. They need no new include, since the file already includes filesystem and tests/TempDir.h, which provides TempDir::Read.

@@ -216,9 +216,13 @@
     }
 };
 
-// The fields set before Make decide which Program is built: server, and output.fail. Make must
-// come before any use of program. AppPath points at the temporary folder, so samples and settings
-// are looked for there.
+// A Play Board name that the closing tests give to an Orchestra and then look for in the recovery
+// folder.
+constexpr const char* kUnsavedName = "Not yet saved";
+
+// The fields set before Make decide which Program is built: server, recovery and output.fail. Make
+// must come before any use of program. AppPath points at the temporary folder, so samples and
+// settings are looked for there.
 struct ProgramRig {
     TestState t{{}};
     TempDir dir;
@@ -230,6 +234,8 @@
     ProgramRig() { t.st.AppPath = dir.Path(); }
     // An input server that answers and finds no device; none: no server at all.
     bool server = false;
+    // Where a signal's ending keeps unsaved changes; empty: nowhere.
+    std::string recovery;
 
     // Without server, the seams get no inputLink, so the program runs with no input server at all.
     // With it, each bridge is a fake that finds no device.
@@ -237,6 +243,18 @@
         InstrumentSeams seams(clock);
         if (server) seams.inputLink = FakeLinksFinding();
         program = std::make_unique<Program>(t.st, settings, std::move(seams), output);
+        if (!recovery.empty()) program->SetRecoveryFolder(recovery);
+    }
+    // True when a file in the recovery folder holds text among its bytes. An Orchestra file keeps
+    // its names as plain bytes, so this finds a copy whatever it is called. A folder that was
+    // never made holds nothing.
+    bool RecoveryHolds(const std::string& text) const {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(recovery, ec)) {
+            if (!entry.is_regular_file()) continue;
+            if (TempDir::Read(entry.path().string()).find(text) != std::string::npos) return true;
+        }
+        return false;
     }
     // The place of the first notice of type N; SIZE_MAX when none came.
     template <class N>
@@ -394,8 +412,10 @@
 TEST_P(ClosingTheProgram, AsksAboutChangesAndEndsOnlyWhenNothingIsLost) {
     const CloseCase& c = GetParam();
     ProgramRig rig;
-    rig.Make();
-    ASSERT_TRUE(rig.program->Start(""));
+    rig.recovery = rig.dir.File("recovery");
+    rig.Make();
+    ASSERT_TRUE(rig.program->Start(""));
+    rig.t.st.Orc.PlayBoards[0].SetNam = kUnsavedName;
     rig.t.shell.Clear();
     if (c.modified) rig.t.st.SetModified();
     rig.t.shell.answers = c.answers;
@@ -412,6 +432,7 @@
     EXPECT_EQ(stored, c.closes ? "2,150,9000,300,6000" : "none");
     // The keyboard the window feeds keeps its layout like the others.
     EXPECT_EQ(rig.settings.ReadSetting("Keyboard", "BoardWidth", "none"), c.closes ? "944" : "none");
+    EXPECT_FALSE(rig.RecoveryHolds(kUnsavedName)) << "only a signal's ending keeps a recovery copy";
 }
 
 // Closing asks only when the orchestra is modified. Cancel keeps the program open, No closes
@@ -425,6 +446,50 @@
                       CloseCase{"YesButTheSaveWasCancelled", true, {MsgAnswer::Yes}, {""}, false, true}),
     [](const auto& info) { return info.param.name; });
 
+// blocked puts a plain file where the recovery folder's parent should be, so the folder cannot be
+// made, not even by the superuser. succeeds and kept are the expected results.
+struct SignalCase {
+    const char* name;
+    bool modified;
+    bool blocked;
+    bool succeeds;
+    bool kept;
+};
+
+class EndingBySignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(EndingBySignal, KeepsChangesWithoutAskingAndAlwaysEnds) {
+    const SignalCase& c = GetParam();
+    ProgramRig rig;
+    if (c.blocked) rig.dir.Write("blocked", "x");
+    rig.recovery = rig.dir.File(c.blocked ? "blocked/recovery" : "recovery");
+    rig.Make();
+    ASSERT_TRUE(rig.program->Start(""));
+    rig.t.st.Orc.PlayBoards[0].SetNam = kUnsavedName;
+    rig.t.shell.Clear();
+    if (c.modified) rig.t.st.SetModified();
+
+    std::string error;
+    EXPECT_EQ(rig.program->CloseBySignal({2, 150, 9000, 300, 6000}, error), c.succeeds) << error;
+    EXPECT_TRUE(c.succeeds || !error.empty()) << "a loss comes with its reason";
+    EXPECT_EQ(rig.RecoveryHolds(kUnsavedName), c.kept);
+    // Nobody is there to answer: no message offers a choice, and no file dialog opens.
+    for (const ShownMessage& m : rig.t.shell.messages) EXPECT_TRUE(m.buttons == MsgButtons::Ok) << m.text;
+    EXPECT_TRUE(rig.t.shell.dialogs.empty());
+    // The program ends with its settings written, even when the changes could not be kept.
+    EXPECT_TRUE(rig.program->Ended());
+    EXPECT_EQ(rig.settings.ReadSetting("General", "WindowSizPos", "none"), "2,150,9000,300,6000");
+    EXPECT_EQ(rig.settings.ReadSetting("Keyboard", "BoardWidth", "none"), "944");
+}
+
+// Without changes there is nothing to keep, so a folder that cannot be made is no failure then.
+INSTANTIATE_TEST_SUITE_P(Cases, EndingBySignal,
+                         ::testing::Values(SignalCase{"Unmodified", false, false, true, false},
+                                           SignalCase{"Modified", true, false, true, true},
+                                           SignalCase{"UnmodifiedWithoutAFolder", false, true, true, false},
+                                           SignalCase{"ModifiedWithoutAFolder", true, true, false, false}),
+                         [](const auto& info) { return info.param.name; });
+
 // Closing with a take still recording first stores it as recording 1, with its single keystroke,
 // and the modified question is then asked; Cancel keeps the program open.
 TEST(Program, ATakeStillRecordingIsKeptAndOfferedForSaving) {
@@ -442,6 +507,24 @@
     EXPECT_EQ(rig.t.shell.messages.front().text, kModifiedOnCloseText);
 }
 
+// A signal stores the take just as closing does. The test never sets the modified flag itself, so
+// the recovery copy shows that the take alone counts as an unsaved change.
+TEST(Program, ATakeStillRecordingIsKeptWhenASignalEndsTheProgram) {
+    ProgramRig rig;
+    rig.recovery = rig.dir.File("recovery");
+    rig.Make();
+    ASSERT_TRUE(rig.program->Start(""));
+    rig.t.st.Orc.PlayBoards[0].SetNam = kUnsavedName;
+    KeystrokeRecorder& rec = rig.program->GetInstrument().Recorder();
+    rec.StartRecording();
+    rec.AppendKeyStroke({DeviceNo{1}, KeyNo{30}});
+    std::string error;
+    EXPECT_TRUE(rig.program->CloseBySignal({}, error)) << error;
+    EXPECT_FALSE(rec.IsRecording());
+    EXPECT_EQ(rig.t.st.Orc.Recordings[0].count(), 1);
+    EXPECT_TRUE(rig.RecoveryHolds(kUnsavedName));
+}
+
 // At Start, a LastUsedPath that names a folder no longer there is replaced by the program folder
 // with a trailing slash.
 TEST(Program, ASavedFolderThatIsGoneFallsBackToTheProgramFolder) {
